The startup tests measure the pause only where a version report should cause one. The lone --version test promises a run without a pause, and the lone --help and -h test says the same in its comment, yet neither takes the time, so a stray pause would pass. Please have the tests fail on a pause there and after a wrong argument count with no report requested. Also cover --help or --version followed by a second argument while a report variable is set: the report and its pause must still come, then the banner. The run with both reports should also check standard error, exit status and a ceiling against hangs.

The pause after a version report is behaviour that a user notices directly, because the program sits still for about two seconds. The tests should therefore pin down both when it happens and when it does not. At present only the first half is covered. The test for the single reports and the test for both reports read a steady clock around the run, and they demand at least 1.9 and 3.9 seconds respectively.

The other half exists only in words. LoneVersionPrintsTheFullReportWithoutPause has the missing pause in its name and sets KEVER=1 and KEVERALL=1 to provoke one, but its body calls run_sectr without reading a clock. The comment above LoneHelpPrintsTheBannerText says that KEVER's report and pause do not come first. The equality on r.out catches a stray report there, but a stray pause leaves no trace in the output.

Take the lone --version run with both report variables set, and suppose that the program printed the full report and then slept for two seconds. Under the present lines r.status is 0, r.out is the one expected line and r.err is empty, so the test passes. Once the same run is timed and required to stay below 1.9 seconds, the measured value is at least 2 and the test fails, as its name promises.

The same reasoning applies to a run that asks for no report at all. WrongArgumentCountShowsTheBanner sets only KEDEBUG=1, so nothing should make it wait. Timing it is useful for a second reason, because it acts as the control for the lower bounds. If every run took two seconds for some unrelated reason, the single-report test would be satisfied without any pause. A plain run that must finish below the same bound rules that out.

With this many timed runs, I do not want to repeat the clock arithmetic. It already stands twice in identical form, and three more tests plus a new one would bring it to six. I put it into a small local function, time_sectr, which takes the same two parameters as run_sectr and returns the run_result together with the elapsed seconds. Structured bindings then give each test its r and seconds, so the existing expectations on r keep their wording.

This helper belongs in the test file and not in the shared harness. The harness offers run_sectr to all the end-to-end tests, and the duration of a run matters here because startup is where the pauses are. Adding a seconds field to run_result would also work, but it would change a shared type for the needs of one file. The helper measures the same interval as today: the clock is read just before run_sectr and again just after it returns.

The bounds get names because one of them now works in both directions. one_pause stays at 1.9 seconds: a run with a report must reach it, and a run without one must stay below it. Using a single constant for both checks leaves no gap in which a shortened pause could satisfy neither test or both. two_pauses stays at 3.9 and hang_ceiling at 10, so no existing check becomes looser.

The present comment on the 3.9 bound explains it as two pauses of at least 1.9 seconds each, but twice 1.9 is 3.8. The pause itself is probably two seconds, which makes 3.9 a bound just under the sum of two, in the same way that 1.9 lies just under one. I describe the constants in those terms and leave the number alone.

The test for both reports has a smaller gap. It compares r.out and the lower time bound, but it says nothing about what follows the reports. The single-report test already states that the run then goes on as usual, with the usage text on standard error and status 1 when there are no arguments. Having two reports gives no reason for a different ending, so I expect the same there, and I add the ceiling of 10 seconds that the single-report test has.

One more case belongs with the lone options. An option suppresses the report and its pause only when it is the single argument on the command line. With a second argument it is an argument like any other, so the report variables should take effect again. The lone runs show the suppression, but they cannot show where it ends. A check for the option that merely looked at the first argument would skip the pause wrongly, and the lone runs would not notice.

For that I add two cases. With KEVER=1 and the arguments --help and x, the new test expects the line 4.3d [16bit] on standard output, the usage text on standard error, status 1 and at least 1.9 seconds. With KEVERALL=1 and the arguments --version and x, it expects the full report with its date and time, followed by the same banner, status and pause. The second case is the more delicate one, because its r.out equals what a lone --version prints. The status, the banner and the time are what tell the two apart.

The upper bounds bring some risk on a heavily loaded machine, since a run without a pause now has to finish within 1.9 seconds. Such a run only prints a short text and exits, so this leaves a wide margin. A tighter limit, such as half a second, would catch no additional defect as long as the pause is about two seconds, and it would fail more easily under load. I also do not cap a single report below two_pauses. The exact output already shows that one report was printed, and the generous ceiling is there to catch hangs.

The cost in running time is modest. The two new cases each include one real pause, so they add roughly four seconds to the suite. The checks for a missing pause cost next to nothing, because they time runs that already take place. That is also why I time the existing wrong-count runs and do not write a separate control test.

Two small things go along with this. The description at the top of the file says that the pauses are checked by timing the whole run, and it should now also say that runs without a report are held to having none. The new function names std::string and std::vector in its signature, so I include their headers directly and do not lean on the harness header for them. Nothing in the program or the harness has to change.

@@ -4,17 +4,45 @@
  * count or mode, and the lone --help, -h and --version options. Each test sets the environment
  * and, where a file could be touched, a scratch directory as the working directory, then compares
  * standard output, standard error and exit status. The pauses are checked by timing the whole run
- * with a steady clock.
+ * with a steady clock: a run with a report must last as long as its pauses, and the lone options
+ * and the runs of a wrong argument count without a report must end before one pause is over.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
 
 using harness::run_sectr;
+
+// Bounds on the duration of a whole run, in seconds. Each lies just under the time that the
+// pauses take together, so a run with that many pauses reaches it and a run with one pause
+// fewer stays below it.
+constexpr double one_pause = 1.9;
+constexpr double two_pauses = 3.9;
+// No run here comes near this; it catches a hang.
+constexpr double hang_ceiling = 10.0;
+
+struct timed_result {
+    harness::run_result result;
+    double seconds = 0;
+};
+
+// Runs sectr as run_sectr does and measures the whole run, from before the start of the
+// program until its result is there.
+timed_result time_sectr(const std::vector<std::string>& args,
+                        const harness::run_options& options) {
+    timed_result timed;
+    auto start = std::chrono::steady_clock::now();
+    timed.result = run_sectr(args, options);
+    timed.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
 
 TEST(Startup, VersionReportsPrintAndPause) {
     struct Case {
@@ -27,28 +55,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        auto start = std::chrono::steady_clock::now();
-        auto r = run_sectr({}, {.env = {c.variable}});
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [r, seconds] = time_sectr({}, {.env = {c.variable}});
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, harness::usage_text());  // then the run as usual: no arguments
         EXPECT_EQ(r.status, 1);
-        // A lower bound of 1.9 seconds fails if the pause is missing; the 10-second ceiling
-        // catches a hang.
-        EXPECT_GE(seconds, 1.9);
-        EXPECT_LT(seconds, 10.0);
+        EXPECT_GE(seconds, one_pause);
+        EXPECT_LT(seconds, hang_ceiling);
     }
 }
 
 TEST(Startup, BothReportsEachWithItsPause) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = run_sectr({}, {.env = {"KEVER=1", "KEVERALL=1"}});
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = time_sectr({}, {.env = {"KEVER=1", "KEVERALL=1"}});
     EXPECT_EQ(r.out, "4.3d [16bit]\n4.3d [16bit], Date: Oct 18 1998, Time: 09:30:04\n");
-    // Two reports, each with its own pause of at least 1.9 seconds, give 3.9.
-    EXPECT_GE(seconds, 3.9);
+    // After both reports the run goes on as after one: no arguments, so the banner.
+    EXPECT_EQ(r.err, harness::usage_text());
+    EXPECT_EQ(r.status, 1);
+    // One pause shared by the two reports would not reach this bound.
+    EXPECT_GE(seconds, two_pauses);
+    EXPECT_LT(seconds, hang_ceiling);
 }
 
 TEST(Startup, WrongArgumentCountShowsTheBanner) {
@@ -56,7 +80,10 @@
     // needed.
     for (auto args :
          {std::vector<std::string>{}, {"r", "a", "0", "1"}, {"r", "a", "0", "1", "f", "g"}}) {
-        auto r = run_sectr(args, {.env = {"KEDEBUG=1"}});
+        const auto [r, seconds] = time_sectr(args, {.env = {"KEDEBUG=1"}});
+        // No report is asked for, so there is no pause. This also shows that the lower bounds
+        // of the report tests measure the pause and not a slow start.
+        EXPECT_LT(seconds, one_pause);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, harness::usage_text());
@@ -85,7 +112,9 @@
         SCOPED_TRACE(option);
         // KEVER=1 is set so that a report printed before the help text would break the equality on
         // out.
-        auto r = run_sectr({option}, {.env = {"KEVER=1", "KEDEBUG=1"}});
+        const auto [r, seconds] = time_sectr({option}, {.env = {"KEVER=1", "KEDEBUG=1"}});
+        // A pause without its report would leave no trace in the output, only in the time.
+        EXPECT_LT(seconds, one_pause);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, banner.err);
         EXPECT_EQ(r.err, "");
@@ -96,7 +125,9 @@
 
 TEST(Startup, LoneVersionPrintsTheFullReportWithoutPause) {
     // Both report variables are set, yet only the full report appears, and only once.
-    auto r = run_sectr({"--version"}, {.env = {"KEVER=1", "KEVERALL=1", "KEDEBUG=1"}});
+    const auto [r, seconds] =
+        time_sectr({"--version"}, {.env = {"KEVER=1", "KEVERALL=1", "KEDEBUG=1"}});
+    EXPECT_LT(seconds, one_pause);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "4.3d [16bit], Date: Oct 18 1998, Time: 09:30:04\n");
     EXPECT_EQ(r.err, "");
@@ -136,6 +167,30 @@
     }
 }
 
+// An option holds back the report and its pause only when it is alone: with a second argument
+// the report comes first, and the banner of a wrong count follows.
+TEST(Startup, OptionsElsewhereKeepTheReportAndItsPause) {
+    struct Case {
+        const char* option;
+        const char* variable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"--help", "KEVER=1", "4.3d [16bit]\n"},
+        // The same output as that of a lone --version; banner, status and time differ.
+        {"--version", "KEVERALL=1", "4.3d [16bit], Date: Oct 18 1998, Time: 09:30:04\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto [r, seconds] = time_sectr({c.option, "x"}, {.env = {c.variable}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.err, harness::usage_text());
+        EXPECT_GE(seconds, one_pause);
+        EXPECT_LT(seconds, hang_ceiling);
+    }
+}
+
 // A report that cannot be written is no success.
 TEST(Startup, UnwritableOutputFailsTheReport) {
     for (const char* option : {"--help", "--version"}) {
